After a gene duplication search, the caption inputs give the method's citation but not what the search found. The operation also has no caption text of its own, so its type comes out empty. A caption writer should get ready-to-print sentences: how many duplications and speciations were identified, which trees the search used and whether they were rooted, and how many species the sequences come from when that is known. The wording must be right for one, several or no events and for a search without a species tree. Results that hold no gene duplication outcome must keep their present values.

CaptionNamedValues starts its list with GeneDupsCitation, and it does so for each result, whether or not a gene duplication search took place. After that pair the function goes straight on to the likelihood fit. The outcome of a search is held by the analysis info, yet at this point no value is made from it. A caption can therefore cite the reconciliation method but is not told here whether the search found one duplication or twenty.

AnalysisTypeCaption has the same gap. The switch has texts for dtdoEpML, dtdoNevrix and the user tree operations, but dtdoGeneDupInference falls through to the default branch and gives an empty string. The explorer returns that string for the first user operation, so a gene duplication result has no name there. I give it "Gene Duplication Search". The RelTime operations must stay empty, because the comment on the default branch says so and a test pins dtdoRelTimeML to the empty string.

TAnalysisInfo already offers what I need: IsGeneDupsTree, NumGeneDups, NumSpeciations, NumSpecies, UsedSpeciesTree, GeneTreeRooted and SpeciesTreeRooted. All of them are inline and answer zero or false when GeneDupsInfo is null. No new fact has to come in through TCaptionFacts, so the header and the window that fills those facts can stay as they are.

The first design question is whether to send bare numbers or finished text. The analysis info header calls these accessors published properties, so the raw counts probably reach the caption generator along with the object already. Sending them again under the same names could clash. Bare numbers would also leave each template to handle plurals and the missing species tree. Finished sentences put those rules in one place, where a test can read them.

I therefore send three values whose names share the GeneDups prefix of the citation: GeneDupsEvents, GeneDupsTrees and GeneDupsSpecies. A template can place each sentence separately or leave one out. Existing templates probably ignore names they do not mention. That behaviour belongs to the generator and should be confirmed before a template starts to rely on the new names.

The condition for sending them is IsGeneDupsTree, not InitialUsrOperation. The operation records what the user asked for first, while a search can presumably also be run later on a tree that is already open. GeneDupsInfo exists exactly when there is an outcome object to read. A result that only carries the operation, without that object, gets no invented sentence claiming that nothing was found.

The position of the new values matters as well. The template choice tests the ML and MP acronyms before it looks at dtdoGeneDupInference, so a search on an ML tree is described by ml_tree.htm and not by Gene_duplication.htm. I leave that order alone, because such a caption still has to describe the ML analysis. The sentences go in before the test of Facts.HasFit, so they are available with or without a likelihood fit and under any template. I extend the comment at the template choice to say this.

The events sentence has to be grammatical for small counts. One duplication without speciations needs "was", and everything else takes "were". With zero duplications I write "No gene duplications", which reads better in a caption than "0 gene duplications". Speciations are mentioned only when their count is above zero, since a zero may simply mean that the search had no basis for counting them.

The sentence about the trees must not report SpeciesTreeRooted when UsedSpeciesTree is false. That flag would then be just its default, and "an unrooted species tree" would describe a tree that was never there. In that case the sentence ends with "and no species tree". Otherwise both trees are described in the same form, and the article follows the next word: "a rooted", "an unrooted" or "a user-supplied unrooted".

Whether the gene tree came from the user is worth saying, and the file already has a rule for it: the pack holds ttUserTree and does not hold ttInferTree. The AnalyzeUserTree value at the end of CaptionNamedValues uses exactly this test. I move it into a small helper that both places call, so the two statements cannot drift apart. The helper checks the pointer itself, as hasTree does, so AnalyzeUserTree is set for the same results as before and a result without a pack still counts as not supplied.

Take an NJ result whose GeneDupsInfo has NumGeneDups 1, NumSpeciations 0, NumSpecies 4, no species tree and an unrooted gene tree. Today the only value produced here about the search is GeneDupsCitation with "Zmasek_and_Eddy_2001". With the change it is followed by "1 gene duplication was identified in the gene tree.", "The search used an unrooted gene tree and no species tree." and "The sequences come from 4 species."

Now take a user tree with 3 duplications, 5 speciations, a species tree and both trees rooted, but NumSpecies still at 0. The events text becomes "3 gene duplications and 5 speciations were identified in the gene tree." and the trees text becomes "The search used a user-supplied rooted gene tree and a rooted species tree." GeneDupsSpecies is left out, because 0 is the initial value of that field and cannot be a real number of species. Leaving out a name is how this file says that something does not apply.

For existing callers the effect is narrow. The window passes each pair to AssignNamedValue in order, so additional pairs need no work there. The citation stays first and the later values keep their relative order. A result without GeneDupsInfo gets the same list as before. The changes that a caller can notice are the three extra pairs on a gene duplication result and the non-empty type caption for dtdoGeneDupInference. NumConfigs and GeneDupsRootIndex stay out of the sentences, since their declarations do not say enough to word them safely.

Tests should pin the wording for no duplication, one duplication and several, each with and without speciations. They should also cover the species tree flag being false while SpeciesTreeRooted is true, which must still give "no species tree". Further useful checks are a missing tree pack, a NumSpecies of 0, and a plain result whose list contains none of the three names. One case with a likelihood fit would show that the sentences do not depend on the branch taken afterwards.

@@ -4,6 +4,8 @@
  * CaptionTemplateFor and CaptionNamedValues both read the tree pack, the clock type and the first
  * user operation, so a new kind of analysis may need a place in each. The functions keep no state
  * between calls. An empty string or a left-out name means that nothing applies.
+ * The outcome of a gene duplication search goes out as whole sentences, so that no template needs
+ * its own rules for plurals or for a search without a species tree.
  */
 #include "dispatch/MTreeCaptionRules.h"
 
@@ -13,6 +15,58 @@
 #include "core/MStringUtils.h"
 
 namespace orva {
+
+namespace {
+
+// True for a tree that the user supplied, as against one that the analysis inferred. A result
+// without a tree pack counts as not supplied.
+bool IsSuppliedTree(const TTreePack* Tree) {
+  return Tree && Tree->ContainsTreeType(ttUserTree) && !Tree->ContainsTreeType(ttInferTree);
+}
+
+// The number with its noun: "1 speciation", "4 speciations".
+std::string CountText(int Count, const char* Singular, const char* Plural) {
+  return std::to_string(Count) + " " + (Count == 1 ? Singular : Plural);
+}
+
+// The tree with its article: "a rooted gene tree", "an unrooted species tree", "a user-supplied
+// unrooted gene tree".
+std::string TreeText(bool Supplied, bool Rooted, const char* Kind) {
+  const std::string article = Supplied ? "a user-supplied " : (Rooted ? "a " : "an ");
+  return article + (Rooted ? "rooted " : "unrooted ") + Kind;
+}
+
+// The events that a gene duplication search identified. Duplications are always named, even when
+// there are none; speciations only when there are some.
+std::string GeneDupsEventsText(const TAnalysisInfo& Info) {
+  const int dups = Info.NumGeneDups();
+  const int speciations = Info.NumSpeciations();
+  std::string text = dups > 0 ? CountText(dups, "gene duplication", "gene duplications")
+                              : std::string("No gene duplications");
+  if (speciations > 0) text += " and " + CountText(speciations, "speciation", "speciations");
+  // Only a single duplication that stands alone takes the singular verb.
+  const bool single = dups == 1 && speciations <= 0;
+  return text + (single ? " was" : " were") + " identified in the gene tree.";
+}
+
+// The trees that the search used and whether they were rooted.
+std::string GeneDupsTreesText(const TAnalysisInfo& Info) {
+  const std::string text =
+      "The search used " + TreeText(IsSuppliedTree(Info.MyTreePack.get()), Info.GeneTreeRooted(), "gene tree");
+  // SpeciesTreeRooted means nothing without a species tree, so it is not read then.
+  if (!Info.UsedSpeciesTree()) return text + " and no species tree.";
+  return text + " and " + TreeText(false, Info.SpeciesTreeRooted(), "species tree") + ".";
+}
+
+// The number of species behind the sequences; empty while it is not known (0). "Species" is the
+// same word in the singular and the plural.
+std::string GeneDupsSpeciesText(const TAnalysisInfo& Info) {
+  const int species = Info.NumSpecies();
+  if (species <= 0) return "";
+  return "The sequences come from " + std::to_string(species) + " species.";
+}
+
+}  // namespace
 
 std::string AnalysisTypeCaption(TDistTreeDlgOption Operation) {
   switch (Operation) {
@@ -32,6 +86,7 @@
     case dtdoOLSComputeUserTreeBLens: return "Analyze User Tree by Least Squares";
     case dtdoMLComputeUserTreeBLens: return "Analyze User Tree by Maximum Likelihood";
     case dtdoNevrix: return "Nevrix Method";
+    case dtdoGeneDupInference: return "Gene Duplication Search";
     // Operations without a text, the RelTime ones among them, give an empty caption rather than an
     // error.
     default: return "";
@@ -55,7 +110,8 @@
   if (acronym == "ML") return "ml_tree.htm";
   if (acronym == "MP") return "mp_tree.htm";
   // Reached only when the acronym is neither ML nor MP, so a gene duplication search on an ML tree
-  // is described by ml_tree.htm.
+  // is described by ml_tree.htm. The choice does not affect the sentences on the search:
+  // CaptionNamedValues sends them with any template.
   if (Info.InitialUsrOperation == dtdoGeneDupInference) return "Gene_duplication.htm";
   return "Default_tree.htm";
 }
@@ -77,6 +133,16 @@
   const TDistTreeDlgOption op = Info.InitialUsrOperation;
 
   set("GeneDupsCitation", kGeneDupsCitationKey);
+  // The citation goes out for every result, the sentences only for one that holds the outcome of
+  // a gene duplication search. The test is on that outcome and not on the operation, which tells
+  // only what the user asked for first. It stands before the fit test because a search may be
+  // made on a tree with or without a likelihood fit.
+  if (Info.IsGeneDupsTree()) {
+    set("GeneDupsEvents", GeneDupsEventsText(Info));
+    set("GeneDupsTrees", GeneDupsTreesText(Info));
+    const std::string species = GeneDupsSpeciesText(Info);
+    if (!species.empty()) set("GeneDupsSpecies", species);
+  }
   if (Facts.HasFit) {
     // The invariant proportion goes out as a percentage: 0.1234 becomes 12.34.
     const TCaptionFitFacts& f = Facts.Fit;
@@ -132,7 +198,8 @@
     else set("AnalyzeUserTree", "True");
   }
   // Stands outside the ttML block so that user trees analysed by other methods get the name too.
-  if (hasTree(ttUserTree) && !hasTree(ttInferTree)) set("AnalyzeUserTree", "True");
+  // GeneDupsTreesText calls a gene tree user-supplied by the same rule.
+  if (IsSuppliedTree(tree)) set("AnalyzeUserTree", "True");
   return v;
 }
 
